The drawn-sheet print test claims that a turned panel's marker is absent from where it would sit if unturned, but it checks only fold 0, at a point that does not fit the claim. Test this for the turned panels of folds 1 and 4, so a stray unturned marker is caught.

The comment above the last check says that the place where an unturned panel would have put a turned panel's marker stays white. The condition then picks fold 0 and reads (0.75, 0.75). In fold 0 the turned panel is the inside, whose green marker ends at (7.75, 4.75). If I undo that half turn about the middle of the inside's top edge, which should lie at (4.25, 5.5), the marker lands at (0.75, 6.25). That is not the point being read, and the blue marker is already expected there.

The description does fit folds 1 and 4. The front in fold 1 and the back in fold 4 should have their top-left corner at the sheet's origin, so without the turn their markers would be centred at (0.75, 0.75). Those are the cases the condition skips. Suppose the fold 1 sheet showed red at both (4.75, 3.5) and (0.75, 0.75). Today the test passes, because only the first point is read. With the second point tested against red, it fails. The same holds for blue on sheet 0 of fold 4. A turn that is simply missing already fails the marker loop, so the gain is in catching a marker that shows up twice.

Widening the condition to more folds would be wrong, because sheet 1 of fold 4 rightly has green at (0.75, 0.75). I prefer to store the forbidden point and colour in each case, beside the expected markers. Sheet 1 of fold 4 has no turned marker, and fold 0 is settled by the blue check at (0.75, 6.25), so both get an empty list.

The new check compares against the marker's colour and does not demand white, since a panel probably carries content of its own that could reach that point. The white check for fold 0 is still useful: an inside laid unturned on the upper half of the sheet would put its marker at (0.75, 0.75). I keep it as it is and correct its comment to say that.

@@ -471,11 +471,14 @@
         // Marker centres on the sheet: each panel's (0.75, 0.75) moved and
         // turned with it; a turned panel's marker ends near its far corner.
         std::vector<std::pair<CDoublePoint, COLORREF>> markers;
+        // Where a turned panel's marker would be without the turn. Fold 0 has
+        // none: its point is the back's marker, which is checked already.
+        std::vector<std::pair<CDoublePoint, COLORREF>> unturned;
     } cases[] = {
-        {0, 0, {{{5.0, 6.25}, kRed}, {{7.75, 4.75}, kGreen}, {{0.75, 6.25}, kBlue}}},
-        {1, 0, {{{4.75, 3.5}, kRed}, {{6.25, 0.75}, kGreen}, {{0.75, 5.0}, kBlue}}},
-        {4, 0, {{{0.75, 6.25}, kRed}, {{7.75, 4.75}, kBlue}}},
-        {4, 1, {{{0.75, 0.75}, kGreen}}},
+        {0, 0, {{{5.0, 6.25}, kRed}, {{7.75, 4.75}, kGreen}, {{0.75, 6.25}, kBlue}}, {}},
+        {1, 0, {{{4.75, 3.5}, kRed}, {{6.25, 0.75}, kGreen}, {{0.75, 5.0}, kBlue}}, {{{0.75, 0.75}, kRed}}},
+        {4, 0, {{{0.75, 6.25}, kRed}, {{7.75, 4.75}, kBlue}}, {{{0.75, 0.75}, kBlue}}},
+        {4, 1, {{{0.75, 0.75}, kGreen}}, {}},
     };
     for (const auto& c : cases) {
         const std::string what = "fold " + std::to_string(c.fold) + " sheet " + std::to_string(c.sheet);
@@ -501,8 +504,12 @@
         DrawSheet(sheet, dc);
         for (const auto& [centre, colour] : c.markers)
             EXPECT_EQ(PixelAt(dc, centre.x, centre.y), colour) << what << " at " << centre.x << "," << centre.y;
-        // Where an unturned panel would have put a turned panel's marker
-        // stays white.
+        // The panel's own content may reach these points, so only the marker's
+        // colour is ruled out.
+        for (const auto& [point, colour] : c.unturned)
+            EXPECT_NE(PixelAt(dc, point.x, point.y), colour) << what << " at " << point.x << "," << point.y;
+        // An inside laid unturned on the upper half of fold 0's sheet would
+        // show its marker here; the place stays white.
         if (c.fold == 0) {
             EXPECT_EQ(PixelAt(dc, 0.75, 0.75), 0xFFFFFFu) << what;
         }
